PlatGetMountRoot should answer the mount point that holds a document, but it climbs the path as written and takes a symbolic link for the root of a volume. A document in /home/u that links to a file on /mnt/usb is said to live on a volume named after the link itself. If the link's target has been deleted, the answer is the volume of the link's folder. In both cases we want the mount point of the volume the link leads to, even though that is then not the beginning of the path passed in. Paths without links should keep their volume.

PlatGetMountRoot works in two climbs. The first shortens `p` until `stat` succeeds, because a document that is gone still has a volume. The second remembers `st_dev` of what it found and goes up one folder at a time until the parent's device differs. Whatever `p` holds at that moment is taken as the mount point.

The weakness is that both climbs mix two views of the path. `stat` follows symbolic links, so `st_dev` belongs to the target. The parent, however, is cut out of the text of `p`, so it is the folder that contains the link. When link and target lie on different volumes, the two devices differ at the link, and the second loop stops there as if the link were a mount point.

Take /home/u/letter.doc as a link to /mnt/usb/letter.doc, with a volume mounted at /mnt/usb and the rest on the root volume. Today `stat` succeeds at once and `dev` is the device of the mounted volume. The parent is /home/u, whose device is another one, so the loop breaks immediately with `p` still equal to /home/u/letter.doc. That is a link to a file, not a mount point. The code that builds a path root assigns this answer to the root whenever the call returns 0, so it has no sign that anything is wrong.

The second case is a link whose target has been deleted. With the same link and letter.doc removed from /mnt/usb, `stat` on /home/u/letter.doc fails and the first loop shortens `p` to /home/u. That folder exists, and the answer becomes the volume of /home/u, here the root volume. The document was never stored there, so the promise in the comment about a document that is gone does not hold for a linked one.

The natural cure for the first case is to resolve the path before comparing devices. Once `p` contains no links, its textual parent is also its real parent, and the second loop is correct as it stands. `realpath` does exactly this, and it also settles "..", which textual climbing gets wrong after a link. I cannot call it on the argument directly, because it fails when the last component is missing, so the climb to something that exists has to come first.

That climb is where the second case is solved. When `stat` fails, I first ask whether `p` itself is a link. If it is, `p` becomes the link's target and the search goes on from there. Otherwise `p` becomes its parent folder, as now. With the deleted letter.doc, `p` goes from /home/u/letter.doc to /mnt/usb/letter.doc, then to /mnt/usb, which exists. The second loop compares it with /mnt, finds another device, and stops with /mnt/usb. With the file still present, `realpath` gives /mnt/usb/letter.doc and the loop ends at the same folder.

Swapping `stat` for `lstat` looks smaller, but it is wrong. It would describe the link rather than the document, so both examples would answer the volume of /home/u. Reading the system's mount table would be another way, but it needs parsing and still needs a resolved path to look up. `std::filesystem::weakly_canonical` accepts missing tails, but it does not follow a link whose target is missing, so the second case would remain.

A relative target has to be taken from the folder that holds the link, so `ReadLinkTarget` puts that folder in front of it. I leave any ".." in the joined text alone. `stat` and `realpath` interpret it the way the system does, whereas folding it textually could go wrong when the folder is itself reached through a link. A link in the middle of a path works too: if /home/u/docs leads to a deleted /mnt/usb/docs, the climb from a document inside it reaches the link and then follows it.

Links can form a ring, and then `stat` fails for ever while `readlink` keeps succeeding. I count the links followed and stop at 40, which is also the limit Linux uses. After that the loop only shortens `p`, so it always ends, and the ring gets the volume of a folder on the way. The loop also stops at "/" when even that cannot be examined, in which case `realpath` most likely fails and its error goes through `ErrnoToWin32`, like the error of the `stat` that follows.

Three small helpers keep this readable. `ParentFolder` replaces the slash arithmetic in both loops, including the case where the only slash is the first character. `ReadLinkTarget` answers false for anything that is not a readable link, and `ResolveExisting` combines the climb with `realpath`. The string that `realpath` allocates has to be freed, so `<cstdlib>` comes in. The check for an empty or relative path stays in front, so those inputs still get ERR_PATH_NOT_FOUND.

One difference deserves attention: for a linked document the answer need not be a prefix of the path passed in. The header describes the function as giving the mount point that holds the path, so this is what it promises. It still has to be checked that the code using path roots does not cut the root's length off the original path. Without links or "..", resolving changes at most the spelling, such as a doubled slash, and the climb visits the same folders.

A test can build its links in a temporary folder. The root for a link should equal the root for its target, both while the target exists and after it is deleted, and a ring of two links should return 0 rather than hang. Those checks only tell old from new when link and target lie on different volumes, so the test probably needs a second mount such as /dev/shm, and should skip that part where none is available. A relative link and a link to a folder are worth one case each.

@@ -2,6 +2,7 @@
 #include "posix_internal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,22 +31,65 @@
     return err;
 }
 
+// Links followed by hand before they count as a ring; Linux stops here too.
+static const int MAX_LINKS = 40;
+
+// The folder that holds `path`, which is absolute; "/" holds itself.
+static std::string ParentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link at `path` leads, as an absolute path. False when
+// there is no link at `path`, or none that can be read.
+static bool ReadLinkTarget(const std::string& path, std::string* target) {
+    char buffer[4096];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return false;
+    std::string text(buffer, static_cast<size_t>(length));
+    // A relative target starts from the link's own folder. Its ".." stay:
+    // only the system knows where they lead once a folder is itself a link.
+    *target = text[0] == '/' ? text : ParentFolder(path) + "/" + text;
+    return true;
+}
+
+// Turns `path`, which is absolute, into the nearest thing on its way that
+// exists, with no symbolic links left in it. A link whose target is gone
+// leads on to where the target was, not back to the link's folder.
+static ErrCode ResolveExisting(std::string* path) {
+    std::string p = *path;
+    std::string target;
+    struct stat st;
+    int links = 0;
+    while (stat(p.c_str(), &st) != 0 && p != "/") {
+        if (links < MAX_LINKS && ReadLinkTarget(p, &target)) {
+            p = target;
+            links++;
+        } else {
+            p = ParentFolder(p);
+        }
+    }
+    char* resolved = realpath(p.c_str(), nullptr);
+    if (!resolved) return ErrnoToWin32(errno);
+    *path = resolved;
+    free(resolved);
+    return 0;
+}
+
 ErrCode PlatGetMountRoot(const char* path, std::string* root) {
     std::string p(path ? path : "");
     if (p.empty() || p[0] != '/') return ERR_PATH_NOT_FOUND;
     struct stat st;
-    // A document that is gone still has a volume: climb to what exists.
-    while (stat(p.c_str(), &st) != 0) {
-        size_t slash = p.find_last_of('/');
-        if (slash == 0 || slash == std::string::npos) { p = "/"; break; }
-        p.resize(slash);
-    }
+    // A document that is gone still has a volume: start from what exists. The
+    // links must be out of the path before the climb below, or a link to
+    // another volume would pass for a mount point.
+    ErrCode err = ResolveExisting(&p);
+    if (err != 0) return err;
     if (stat(p.c_str(), &st) != 0) return ErrnoToWin32(errno);
     dev_t dev = st.st_dev;
     for (;;) {
         if (p == "/") break;
-        size_t slash = p.find_last_of('/');
-        std::string parent = slash == 0 ? "/" : p.substr(0, slash);
+        std::string parent = ParentFolder(p);
         struct stat pst;
         if (stat(parent.c_str(), &pst) != 0 || pst.st_dev != dev) break;
         p = parent;
